The presentation tests cover only the easy situations. The pointer never moves while it is pressed, the hand is pressed only once, and its position is not checked again after a press or after the show-touches setting changes. The one camera-facing object sits at the scene root, so a mix-up between local and world rotation would go unnoticed. Please cover dragging, a repeated press, a hand that keeps following when the setting flips, a camera-facing object under a turned parent, and one that is disabled and enabled again. The existing checks must keep their strength.

The hand test moves the pointer to (100, 200), checks the hand's place once while it is hidden, then presses and releases at that same point. After the press it looks only at the tilt and the scale. A `HandCanvas` that stopped following as soon as the pointer went down would pass, although following the finger during a touch is what the component is for.

The position check has the same limit in the show-touches test. The hand is checked at (140, 140) before the setting is turned over, and afterwards only `activeSelf()` is read. The pointer does not move in that second step, so nothing there shows that a hand that has just appeared or disappeared still follows.

The camera-facing test has a different blind spot. `Sign` is created without a parent, so its local rotation and its world rotation are the same thing. If `LookAtCamera` wrote the camera's world rotation into the local rotation, each comparison of `Forward()` and `Up()` would still hold. The mistake would appear only once a sign hung under something turned.

I keep all of this in the existing tests instead of adding a family of new ones. The scenes are already built there, and the new situations are continuations of the old ones: the same press goes on as a drag, and the same signs see the camera turn again. Separate tests would mostly repeat the setup.

Two small helpers carry the hand checks. One compares `ScreenPivot()` with the pointer plus (40, -60), the offset that `BuildHandScene` sets, and uses the same `EXPECT_FLOAT_EQ` as today. The other checks the turn about Z and the scale with the present tolerances of 0.5 degrees and 0.01. Without them the drag would need the same four or five lines at each stage, and the wrap of angles above 180 degrees would be written out more than once.

The wrap deserves a look, because today it is applied only after the release, while the held check reads the raw angle. For a held hand at 20 degrees the wrapped value is also 20. A hand tilted the wrong way, at 340 degrees, becomes -20 and still misses 20 by far. Sharing the helper therefore does not weaken the held check.

The press section becomes a loop over where the press ends. The first round ends at (100, 200), which keeps the present press and release in place. The second starts at (100, 200) again and is dragged to (260, 610), so the hand has to arrive at (300, 550) one frame after the move, still tilted by 20 degrees and at scale 0.8. After the release and half a second it must be straight and full size at that same place. Under the present lines the pointer never reaches (260, 610), so nothing is asked about that situation.

Running the loop twice also covers a repeated press without extra code. The second press starts from a hand that has already tilted and straightened once, so a tilt that worked only the first time, or a scale that shrank further with each press, would fail in the second round. I let the full 0.3 and 0.5 seconds pass in both rounds. A release in the middle of the tilt would depend on how the animation is built, and I do not want to pin that down here.

For the setting, I queue a move to (30, 500) in the same frame in which the preference is turned over. The visibility expectation stays exactly as it is, and the hand must then be at (70, 440). This holds for all five cases, including those where the scene leaves the hand out. The test already expects a hidden hand to be moved, so this extends that rule across the change rather than inventing a new one.

For the camera-facing objects I add a `Board` turned by (20, -70, 10) with a `Label` under it that also has a `LookAtCamera`. In each pose the board gets a new rotation together with the camera, and both `Sign` and `Label` must share the camera's forward and up axes within the existing 1e-4. A component that assigned the rotation locally would give `Label` the board's rotation multiplied by the camera's, which is far outside that tolerance, while `Sign` would still look right.

Position matters as well. `Sign` keeps its check against (5, -3, 2). `Label` has to be where the board carries its local point (1, 2, 0.5), which I take from `TransformPoint` on the board instead of a constant worked out by hand. I also check that the board itself keeps the rotation it was given, since a component that turned its parent could otherwise satisfy the facing check.

The last situation is a disabled sign. A disabled component gets no `LateUpdate` from the frame loop, so `Sign` has to keep its forward and up axes when the camera turns to a yaw of 90 degrees, while `Label`, still enabled, follows. The camera's previous yaw is 200 degrees, so the two directions are well apart, and I assert that gap explicitly so that the check cannot pass by coincidence. Once `Sign` is enabled again, one frame must bring it back in line with the camera.

I leave out two neighbouring situations. A scene without a main camera would need a decision about what a sign should do then, and these tests say nothing about that. A canvas with a `CanvasScaler` raises the question of whether the offset is counted in pixels or canvas units, which would have to be checked in the component first. Neither is needed for following, tilting or facing.

I have not gone through the bodies of `HandCanvas` and `LookAtCamera`. The expectations rest on the checks already in place, on the declared rule that the hand follows the finger, and on the frame loop's contract for disabled components. The pointer coordinates are whole numbers, so the float comparison of positions should stay as exact as it is for (140, 140). No helper outside these tests has to change.

@@ -114,34 +114,54 @@
   overlay->offset = {40.0f, -60.0f};
 }
 
+// The hand of BuildHandScene, shown or not, is at the pointer plus its offset.
+void ExpectHandAtPointer(const GameObject& hand, glm::vec2 pointer) {
+  const glm::vec2 at = hand.GetComponent<RectTransform>()->ScreenPivot();
+  EXPECT_FLOAT_EQ(at.x, pointer.x + 40.0f);
+  EXPECT_FLOAT_EQ(at.y, pointer.y - 60.0f);
+}
+
+// The hand's turn about Z, in degrees either way from upright, and its scale.
+void ExpectHandPose(const GameObject& hand, float degrees, float scale) {
+  const float z = hand.transform().LocalEulerAngles().z;
+  EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, degrees, 0.5f);
+  EXPECT_NEAR(hand.transform().LocalScale().x, scale, 0.01f);
+}
+
 TEST_F(PresentationTest, HandFollowsThePointerAndTiltsWhileHeld) {
   world.prefs().SetInt("ShowTouches", 1);
   AddScene([](Scene& s) { BuildHandScene(s, false); });
   ASSERT_TRUE(world.LoadSceneNow(0));
   GameObject* hand = Find("Canvas/Hand");
-  Transform& t = hand->transform();
   world.input().QueuePointerMove({100.0f, 200.0f});
   Frames(1);
   // Hidden, but still moved.
   EXPECT_FALSE(hand->activeSelf());
-  const glm::vec2 at = hand->GetComponent<RectTransform>()->ScreenPivot();
-  EXPECT_FLOAT_EQ(at.x, 140.0f);
-  EXPECT_FLOAT_EQ(at.y, 140.0f);
+  ExpectHandAtPointer(*hand, {100.0f, 200.0f});
 
   auto* overlay = Get<HandCanvas>("Canvas");
   overlay->includeHand = true;
   overlay->OnValidate();
   EXPECT_TRUE(hand->activeSelf());
 
-  world.input().QueuePointerDown({100.0f, 200.0f});
-  Run(0.3);
-  EXPECT_NEAR(t.LocalEulerAngles().z, 20.0f, 0.5f);
-  EXPECT_NEAR(t.LocalScale().x, 0.8f, 0.01f);
-  world.input().QueuePointerUp({100.0f, 200.0f});
-  Run(0.5);
-  const float z = t.LocalEulerAngles().z;
-  EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, 0.0f, 0.5f);
-  EXPECT_NEAR(t.LocalScale().x, 1.0f, 0.01f);
+  // A press in place, then one dragged away: both tilt the hand, which follows the drag
+  // tilted and straightens where the pointer is let go.
+  const glm::vec2 start(100.0f, 200.0f);
+  for (const glm::vec2 end : {start, glm::vec2(260.0f, 610.0f)}) {
+    SCOPED_TRACE(testing::Message() << "released at " << end.x << ", " << end.y);
+    world.input().QueuePointerDown(start);
+    Run(0.3);
+    ExpectHandPose(*hand, 20.0f, 0.8f);
+    ExpectHandAtPointer(*hand, start);
+    world.input().QueuePointerMove(end);
+    Frames(1);
+    ExpectHandPose(*hand, 20.0f, 0.8f);
+    ExpectHandAtPointer(*hand, end);
+    world.input().QueuePointerUp(end);
+    Run(0.5);
+    ExpectHandPose(*hand, 0.0f, 1.0f);
+    ExpectHandAtPointer(*hand, end);
+  }
 }
 
 // The hand shows touches only when the scene includes it and the show-touches setting is
@@ -166,16 +186,21 @@
     w.Step(kDt);
     GameObject* hand = w.scene().FindPath("Canvas/Hand");
     EXPECT_EQ(hand->activeSelf(), c.shown);
-    // Shown or not, it sits at the pointer plus its offset.
-    const glm::vec2 at = hand->GetComponent<RectTransform>()->ScreenPivot();
-    EXPECT_FLOAT_EQ(at.x, 140.0f);
-    EXPECT_FLOAT_EQ(at.y, 140.0f);
-
-    // Turning the setting over takes effect with the next frame.
+    ExpectHandAtPointer(*hand, {100.0f, 200.0f});
+
+    // Turning the setting over takes effect with the next frame, and the hand still follows.
     w.prefs().SetInt("ShowTouches", c.setting.value_or(0) != 0 ? 0 : 1);
+    w.input().QueuePointerMove({30.0f, 500.0f});
     w.Step(kDt);
     EXPECT_EQ(hand->activeSelf(), c.includeHand && !c.shown);
-  }
+    ExpectHandAtPointer(*hand, {30.0f, 500.0f});
+  }
+}
+
+// Both have the same orientation in the world, whatever their parents are.
+void ExpectTurnedLike(const Transform& object, const Transform& camera) {
+  EXPECT_LT(glm::length(object.Forward() - camera.Forward()), 1e-4f);
+  EXPECT_LT(glm::length(object.Up() - camera.Up()), 1e-4f);
 }
 
 TEST_F(PresentationTest, LookAtCameraKeepsTheCameraOrientation) {
@@ -187,17 +212,49 @@
     GameObject* sign = s.CreateGameObject("Sign");
     sign->transform().SetLocalPosition({5.0f, -3.0f, 2.0f});
     sign->AddComponent<LookAtCamera>();
+    // Another one under a board that is itself turned.
+    GameObject* board = s.CreateGameObject("Board");
+    board->transform().SetLocalPosition({-2.0f, 1.0f, 4.0f});
+    GameObject* label = s.CreateGameObject("Label", &board->transform());
+    label->transform().SetLocalPosition({1.0f, 2.0f, 0.5f});
+    label->AddComponent<LookAtCamera>();
   });
   ASSERT_TRUE(world.LoadSceneNow(0));
   Transform& camera = Find("Main Camera")->transform();
   Transform& sign = Find("Sign")->transform();
-  for (const glm::vec3 euler : {glm::vec3(30, 45, 0), glm::vec3(-10, 200, 15)}) {
-    camera.SetLocalEulerAngles(euler);
+  Transform& board = Find("Board")->transform();
+  Transform& label = Find("Board/Label")->transform();
+  struct Pose {
+    glm::vec3 camera;
+    glm::vec3 board;
+  };
+  for (const Pose& pose : {Pose{{30, 45, 0}, {20, -70, 10}}, Pose{{-10, 200, 15}, {0, 135, -40}}}) {
+    camera.SetLocalEulerAngles(pose.camera);
+    board.SetLocalEulerAngles(pose.board);
     Frames(1);
-    EXPECT_LT(glm::length(sign.Forward() - camera.Forward()), 1e-4f);
-    EXPECT_LT(glm::length(sign.Up() - camera.Up()), 1e-4f);
+    ExpectTurnedLike(sign, camera);
+    ExpectTurnedLike(label, camera);
     EXPECT_LT(glm::length(sign.Position() - glm::vec3(5, -3, 2)), 1e-5f);
-  }
+    // The label goes where the board carries it, and the board keeps its own turn.
+    EXPECT_LT(glm::length(label.Position() - board.TransformPoint({1.0f, 2.0f, 0.5f})), 1e-5f);
+    const glm::vec3 boardForward = EulerToQuat(pose.board) * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::length(board.Forward() - boardForward), 1e-4f);
+  }
+
+  // Disabled, a sign keeps the turn it had; enabled again, it catches up with the camera.
+  auto* facing = Get<LookAtCamera>("Sign");
+  const glm::vec3 forward = sign.Forward();
+  const glm::vec3 up = sign.Up();
+  facing->SetEnabled(false);
+  camera.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  Frames(1);
+  EXPECT_GT(glm::length(sign.Forward() - camera.Forward()), 0.1f);
+  EXPECT_LT(glm::length(sign.Forward() - forward), 1e-5f);
+  EXPECT_LT(glm::length(sign.Up() - up), 1e-5f);
+  ExpectTurnedLike(label, camera);
+  facing->SetEnabled(true);
+  Frames(1);
+  ExpectTurnedLike(sign, camera);
 }
 
 }  // namespace
